The curve settings tests find the dialog's child widgets by object name, and a lookup that finds nothing makes the test crash at its first use. The crash takes the remaining tests with it and does not say which widget was renamed or changed type. The same happens if the reduction combo box has a model of another type. Report these cases as ordinary test failures that name what is wrong. Combo box entries and dialog buttons that the tests rely on should be covered too, and one run should list all such gaps together. Existing checks must stay as they are.

The weak point is the child helper in Rig. It returns whatever findChild returns, and its comment admits the consequence: when no widget has the object name, the test crashes at its first use. A null pointer dereference in a Qt Test executable ends the whole process, so every test after the crash is lost as well.

The crash also says nothing useful. Whoever renames a widget in the form sees a segmentation fault in some test function and has to find the null pointer with a debugger. The information that would settle it, the object name and the expected type, is at hand in child, because both are its arguments.

Take sBoxLineWidth as an example and suppose the form renames it to spinBoxLineWidth. Under the present lines, child<QSpinBox>("sBoxLineWidth") returns null and the first call through that pointer crashes. Under the new lines, the run fails before any test starts, with the text "no QSpinBox is named sBoxLineWidth".

A changed type gives the same null. If sBoxLineWidth becomes a QDoubleSpinBox, findChild<QSpinBox*> does not match it, although the name is still right. A message that merely said the widget is missing would send the reader looking for a rename that never happened. I therefore look the name up a second time as a plain QWidget and report "sBoxLineWidth is a QDoubleSpinBox, not a QSpinBox".

The first fix I consider is a QVERIFY2 inside child. That does not work, because QVERIFY2 expands to a bare return, and child has to return a T*. A void helper would compile, but the return would leave only the helper and the test would carry on. An exception is no better, since Qt Test does not treat a thrown exception as a normal way to fail one test.

Checking the pointer at every use is possible, but it would split each short chained call into a lookup, a check and a call. That would bury what the tests do under repeated checks. It would also stop at the first gap, so a form with three renamed widgets would take three runs to repair.

I prefer to check everything once, in initTestCase. Qt Test calls it before the first test function and runs no test function if it fails. That is the right outcome here: a dialog that lacks a widget the tests drive does not match the suite, and one clear failure is worth more than a crash partway through. The cost is that tests which do not use the missing widget are skipped too, but today's crash can already take them down.

The require functions in Rig add their findings to a QStringList instead of failing at once. Only the last line of initTestCase asserts, with all the findings joined by semicolons. If sBoxLineWidth is renamed and the Cancel button is gone, the message reads "no QSpinBox is named sBoxLineWidth; no Cancel button in buttonBox".

Combo boxes need more than existence, because the tests choose entries by index. QComboBox accepts an index past its end without complaint and ends up with no current entry, so a later comparison would fail with a misleading value. For comboBoxSymbol the highest index I check is 2. If it held just two entries, the message would be "comboBoxSymbol has 2 entries, but the tests choose index 2". With three entries, the condition count() <= index is false and nothing is noted.

The buttons have a related problem. The clickButton helper in the test support header does verify the button, but its QVERIFY2 returns only from clickButton, so the calling test continues as if the click had happened. Checking Cancel and RestoreDefaults beforehand through dialogButton, which returns null for a missing box or a missing button, avoids those follow-on failures.

initTestCase runs before init, so the member env does not exist yet. I create a local TestEnvironment first and the Rig after it, which means the Rig is destroyed while the environment is still alive. I open the dialog through Rig::open instead of constructing a bare one, so that the check sees the dialog after it has received its sample count and curve, which is the state the Rig-based tests work with. The default of 100 samples is enough for that.

One null pointer lies outside child. reductionFactorsBySampleCount casts the combo's model to QStandardItemModel and then calls item on the result. If the dialog moved to another model class, the cast would give null and the loop would crash. A QVERIFY2 directly after the cast fits here, because the test function itself returns void. It belongs in this test and not in the shared check, since the cast is made here.

The comment on child has to change, because it describes the crash as the expected result. It should now say that the tests use the pointer unchecked because the check has already run. This holds only as long as the list in initTestCase is complete, so the comment there asks anyone who drives another widget to add it. A forgotten entry would bring back the old crash for that widget alone.

No assertion of the existing tests changes, and the dialog itself is untouched. The new check should pass with the present form, because the tests probably could not pass today without those widgets, entries and buttons. To see the messages themselves, it is enough to misspell one name in initTestCase for a moment. A permanent test of them would need a deliberately broken dialog, which is more machinery than this helper deserves.

@@ -3,7 +3,8 @@
  * test builds a Rig, which fills a FakeChannel with samples and points the curve at them. Opening
  * the Rig's dialog hands it the sample count and then the curve. Tests drive the dialog's child
  * widgets by object name and check both the curve and the dialog's dataReduced and curvePenChanged
- * signals.
+ * signals. Before the first test, initTestCase checks that the dialog has the widgets, combo box
+ * entries and buttons the tests rely on, and reports everything that is missing in one message.
  */
 #include "curvesettingsdialog.h"
 #include "dialogtestsupport.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <qwt_symbol.h>
@@ -22,6 +24,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void reductionFactorsBySampleCount_data();
@@ -65,13 +68,50 @@
             dialog->setNumOfSamples(channel.md.values.size());
             dialog->setCurvePointer(&curve);
         }
-        // findChild returns null when no widget has that object name, so a renamed widget makes
-        // the test crash at its first use.
+        // Returns null when the dialog has no widget of that type and object name. initTestCase
+        // reports such a widget before any test runs, so the tests use the result unchecked.
         template <typename T>
         T* child(const char* name)
         {
             return dialog->findChild<T*>(QLatin1String(name));
         }
+        // The require functions look for something the tests rely on and note in problems what is
+        // missing. They do not stop at the first gap, so one run names everything there is to
+        // mend. A widget with the right name but another type is noted with the type it has.
+        template <typename T>
+        T* require(const char* name)
+        {
+            T* widget = child<T>(name);
+            if (widget)
+                return widget;
+            const QString objectName = QString::fromLatin1(name);
+            const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+            if (const QWidget* other = child<QWidget>(name)) {
+                const QString found = QString::fromLatin1(other->metaObject()->className());
+                problems << QStringLiteral("%1 is a %2, not a %3").arg(objectName, found, wanted);
+            } else {
+                problems << QStringLiteral("no %1 is named %2").arg(wanted, objectName);
+            }
+            return nullptr;
+        }
+        // QComboBox takes an index past its end without complaint and then has no current entry,
+        // so a combo that is too short is noted here.
+        void requireEntry(const char* name, int index)
+        {
+            const auto* combo = require<QComboBox>(name);
+            if (combo && combo->count() <= index)
+                problems << QStringLiteral("%1 has %2 entries, but the tests choose index %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(combo->count())
+                                .arg(index);
+        }
+        // clickButton fails on a missing button too, but the test that called it then goes on.
+        void requireButton(QDialogButtonBox::StandardButton which, const char* label)
+        {
+            if (!dialogButton(dialog.get(), which))
+                problems << QStringLiteral("no %1 button in buttonBox").arg(QString::fromLatin1(label));
+        }
+        QStringList problems;
         Plot plot;
         FakeChannel channel;
         PlotCurve curve{QStringLiteral("Gauge 1")};
@@ -79,6 +119,30 @@
     };
     std::unique_ptr<TestEnvironment> env;
 };
+
+// Qt Test calls initTestCase once before the first test and runs none of the tests when it fails.
+// The index given for a combo box is the highest one a test chooses in it. A test that drives
+// another widget, entry or button needs it listed here. The environment is local because init has
+// not made one yet.
+void CurveSettingsTest::initTestCase()
+{
+    TestEnvironment environment;
+    Rig rig;
+    rig.open();
+    rig.require<QCheckBox>("checkBoxDataReduction");
+    rig.require<QCheckBox>("checkBoxSymbolAutomatic");
+    rig.require<QGroupBox>("groupBoxSymbol");
+    rig.require<QSpinBox>("sBoxLineWidth");
+    rig.require<QSpinBox>("spinBoxSymbolSize");
+    rig.require<QSpinBox>("spinBoxSymbolInterval");
+    rig.requireEntry("comboBoxCurveStyle", 1);
+    rig.requireEntry("comboBoxLineStyle", 2);
+    rig.requireEntry("comboBoxSymbol", 2);
+    rig.requireEntry("comboBoxDataReduction", 1);
+    rig.requireButton(QDialogButtonBox::Cancel, "Cancel");
+    rig.requireButton(QDialogButtonBox::RestoreDefaults, "Restore Defaults");
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join(QStringLiteral("; "))));
+}
 
 // Qt Test calls init before each test function and cleanup after it, so no help count or chooser
 // setting carries over from one test to the next.
@@ -118,6 +182,7 @@
     dialog.setNumOfSamples(samples);
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBoxDataReduction"));
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QVERIFY2(model, "the model of comboBoxDataReduction is not a QStandardItemModel");
     QList<int> selectable;
     for (int i = 0; i < combo->count(); ++i)
         if (model->item(i)->flags() & Qt::ItemIsEnabled)
